The unit data page has no way to see or change the slope of a unit's armour, although every unit record holds six slope values in degrees: front, side and rear for the hull and for the turret. A scenario maker can therefore not correct them from this page. Clone has the same gap: it copies hardware to units of the same side and type but leaves their slopes as they were. Show the slopes on the page, let the user change them within -90 to 90 degrees, with Escape keeping a value, and have Clone carry them over.

The record has a field `slope[6]`, commented as degrees for hull front, side and rear and then turret front, side and rear. The page does not reach it. The menu's last text entry is "Miscellaneous", the left column ends with the Class row, and none of the ids around `kMisc` stands for slope. Someone who builds a vehicle variant with this page is stuck with whatever slopes the unit arrived with.

Clone is the second half of the gap. In `CopyUnitToSameType` the armour travels through `CopyUnitArmour(n, source)`, and the header describes that function as copying the nine hit locations' armour and reactive armour. Slope is a separate array, so a clone keeps its own. Once slopes can be changed on the page, leaving them out would make Clone misleading, because its help text promises to update all examples of the unit to these values.

I considered adding a slope prompt to the armour rows, next to the thickness prompts. That fits less well than it first seems. There are seven armour rows but six slopes, since the top has none, so one row would need an exception. It would also lengthen the prompt sequence of every armour row for users who only want to change thickness, and anything that drives those prompts with a fixed series of entries would fall out of step. A menu entry of its own leaves the existing sequences alone.

For the id I take 28, which is free between `kMisc` at 27 and `kClone` at 30. The new entry goes after "Miscellaneous", so no entry above it has to move. "Miscellaneous" carries no line break today because it is the last text entry. It now needs one, so that "Armour Slope" starts on the next row. The switch gets one more case, and the help texts get one line for the new id.

The signedness of the values needs care. The record declares the slopes as `uint8_t`, while the OOB file layout describes its slope column as signed bytes, six per unit. The byte is probably copied unchanged when a unit is created, so a slope of -10 in the file would sit in the record as 246. Printing that as an unsigned number would show 246 degrees, which makes no sense to the user. I therefore read the byte through `int8_t` in one small helper, `SlopeDegrees`, and use it both for the page and for the prefilled prompt.

On the way in, the entry is clamped to -90 to 90 and stored back as a signed byte. The existing byte prompt does not suit this, because it works in 0 to 255: it would offer 246 for -10 and turn a typed -10 into 0. Wrapping is no better, since a typed 300 would end up as 44 without any hint to the user. A clamp at a right angle gives a limit the user can see at the next redraw, and both ends fit in a signed byte.

Two examples show the effect. Suppose the front hull slope byte is 60. Today the page shows nothing for it and offers no entry to change it. With the new lines the Slope row starts with 60, the first prompt is prefilled with 60, and typing 35 stores 35. If the user types 120 instead, 90 is stored. If the byte is 246, the row and the prompt both show -10, and pressing Enter on the prefilled text stores 246 again, so merely stepping through the prompts does not alter a negative slope.

Escape has to be harmless. `AskSlope` writes only when `AskValue` reports a completed entry, so a cancelled prompt keeps its value and the loop goes on to the next face. An emptied line that is confirmed with Enter is a completed entry, and `ParseInt` gives 0 for it, so that stores a slope of 0. That is a sensible reading for a flat plate.

On the page, the Class row currently ends with two line breaks, which leaves a blank row below it. I drop one of them and print the slopes directly under Class, so the rows above stay where they are. The three hull values come first and the three turret values follow after a wider gap. The values start at x 170 like the class name does, and with three characters each they should stay left of the menu at x 380.

For Clone, I copy the six bytes in `CopyUnitToSameType`, right after the armour, instead of extending `CopyUnitArmour`. The header states exactly what that function copies, and other code may rely on that description. A plain `memcpy` with `sizeof d.slope` is enough, because the loop has already passed over the source itself, so the two records never overlap. This does change what a Clone does for units whose slopes differ today, and that is the intention.

The prompts are tied to the record by order: the enumerators index both the prompt table and `slope`. A `static_assert` checks that the record's array has as many bytes as there are slope faces, so a change in the record's layout shows up at compile time and not as a write past the array. One thing still has to be checked elsewhere: whether anything that rebuilds units after a load resets the slopes from the OOB entry despite `keepLoadout`. That would probably be a matter for the loading code and not for this page.

A test should choose the new entry, type a value for one face and cancel the other five, then check that only that one byte has changed. It should also pin both limits, with 120 giving 90 and -120 giving -90, and the unchanged byte 246 after Enter on the prefilled prompt. For Clone, two units of the same side and type with different slopes should end with the source's six values, while a unit of the other side keeps its own.

@@ -59,8 +59,34 @@
     kFireControl = 23,
     kExit = 24,
     kMisc = 27,
+    kArmourSlope = 28,
     kClone = 30,
 };
+
+// The sloped faces in the order of the record's slope bytes. Both sides share one value, and the
+// top has none.
+enum : int {
+    kSlopeFrontHull,
+    kSlopeSideHull,
+    kSlopeRearHull,
+    kSlopeFrontTurret,
+    kSlopeSideTurret,
+    kSlopeRearTurret,
+    kSlopeCount,
+};
+static_assert(int(sizeof(UnitRecord::slope)) == kSlopeCount);
+// Indexed by the faces above.
+constexpr const char* kSlopePrompts[kSlopeCount] = {
+    "Slope - Front Hull : ",   "Slope - Side Hull : ",   "Slope - Rear Hull : ",
+    "Slope - Front Turret : ", "Slope - Side Turret : ", "Slope - Rear Turret : ",
+};
+// Degrees either way; the limit must fit in a signed byte.
+constexpr int32_t kMaxSlope = 90;
+
+// The OOB files hold slopes as signed bytes, so the record's byte is read as one: 246 is -10.
+int SlopeDegrees(const UnitRecord& u, int face) {
+    return int8_t(u.slope[face]);
+}
 
 // Hit locations in record order.
 enum : int { kFrontHull, kSideHull, kSideHull2, kRearHull, kFrontTurret, kSideTurret, kSideTurret2, kRearTurret, kTop };
@@ -237,7 +263,12 @@
     }
     y = line("Class ");
     // A class whose table entry is null prints as blank, as a null must not be passed to %s.
-    PrintAt(170, y, "%s\n\n", kUnitClassNames[u.unitClass] ? kUnitClassNames[u.unitClass] : "");
+    PrintAt(170, y, "%s\n", kUnitClassNames[u.unitClass] ? kUnitClassNames[u.unitClass] : "");
+    y = line("Slope ");
+    // Front, side and rear of the hull, then the same of the turret after a wider gap.
+    PrintAt(170, y, "%3d %3d %3d  %3d %3d %3d\n", SlopeDegrees(u, kSlopeFrontHull),
+            SlopeDegrees(u, kSlopeSideHull), SlopeDegrees(u, kSlopeRearHull), SlopeDegrees(u, kSlopeFrontTurret),
+            SlopeDegrees(u, kSlopeSideTurret), SlopeDegrees(u, kSlopeRearTurret));
 
     // Kept so that the margin can be put back once the text entries are in; the entries need their
     // own margin for each new line.
@@ -257,7 +288,9 @@
     MenuAddTextWithId(kExperience, &gScreenMenu, " Experience\n");
     MenuAddTextWithId(kMorale, &gScreenMenu, " Morale\n");
     MenuAddTextWithId(kCost, &gScreenMenu, " Cost\n\n");
-    MenuAddTextWithId(kMisc, &gScreenMenu, "Miscellaneous");
+    MenuAddTextWithId(kMisc, &gScreenMenu, "Miscellaneous\n");
+    // Last of the text entries, so that the ones above keep their rows.
+    MenuAddTextWithId(kArmourSlope, &gScreenMenu, "Armour Slope");
     gTextLeftMargin = margin;
     ShowPicture(u.picture, int16_t(ox + 115), int16_t(oy + 55));
     MenuAddButton(&gScreenMenu, kClone, 58, 395, gScreenShapes, 8, "Clone");
@@ -286,6 +319,7 @@
     SetHelpText(kMorale, "Change the Unit Morale\n");
     SetHelpText(kCost, "Change the Unit Value\n");
     SetHelpText(kMisc, "Edit Misc Data items");
+    SetHelpText(kArmourSlope, "Change the Armour Slopes in Degrees (-90 to 90)");
     SetHelpText(kClone, "Update all examples of this unit to these values");
     SetHelpText(kUnitLeader, "Edit Unit Leader Data\n");
     SetHelpText(kFormationLeader, "Edit Formation Leader Data\n");
@@ -395,6 +429,21 @@
         if (loc >= 0) u.reactive[loc] = era;
 }
 
+// A slope prompt: the entry kept within -kMaxSlope..kMaxSlope and stored as a signed byte. Escape
+// keeps the slope as it was.
+void AskSlope(UnitRecord& u, int face) {
+    int32_t n = 0;
+    if (!AskValue(kSlopePrompts[face], SlopeDegrees(u, face), false, n)) return;
+    // 120 stores 90, and -10 stores the byte 246.
+    u.slope[face] = uint8_t(int8_t(std::clamp(n, -kMaxSlope, kMaxSlope)));
+}
+
+// The six slopes in turn. Escape at one of them moves on to the next.
+void EditSlopes(UnitRecord& u) {
+    for (int face = 0; face < kSlopeCount; ++face)
+        AskSlope(u, face);
+}
+
 void EditMiscellaneous(UnitRecord& u) {
     AskByte("EW Rating: ", u.ewValue);
     AskByte("Cost to Carry: ", u.loadWeight);
@@ -516,6 +565,8 @@
         d.swimSpeed = s.swimSpeed;
         std::memcpy(d.ammo, s.ammo, sizeof d.ammo);
         CopyUnitArmour(n, source);
+        // CopyUnitArmour takes only the armour and the reactive armour; the slopes go with them here.
+        std::memcpy(d.slope, s.slope, sizeof d.slope);
         d.capacity = s.capacity;
         d.cost = s.cost;
         d.ewValue = s.ewValue;
@@ -626,6 +677,9 @@
         case kMisc:
             EditMiscellaneous(u);
             break;
+        case kArmourSlope:
+            EditSlopes(u);
+            break;
         case kClone:
             AskClone(unit);
             break;
